The tests for BMSDKUISettings promise more than they check. The switch test says that no setter writes another switch's key, yet it would still pass if the delete and copy switches had their keys exchanged. The header comment says that each assertion also covers what reached the disk, but the already-merged rows and the merge-once test never look at the stored names, and the setSavedSpots test never asks the settings object. Please make these tests catch such faults, keep every present check, and let the comments say what is true. BMSDKUISettings itself should not change.

The header comment promises that results are checked through the settings object and through a second UserDefaults on the defaults file, "so each assertion also covers what reached the disk". That is what makes these tests worth having, because a settings class can go wrong on either side. Reading the tests against that sentence, I find several places where only one side is checked, and one where both sides are checked with values that cannot tell the switches apart.

The clearest fault is in eachSwitchHasItsOwnKey. It turns replace on and compares the stored keys, which isolates replace. Then it turns copy on, turns delete on and turns replace off, all before the next comparison. The comment there says the result "shows that no setter writes another switch's key", but delete and copy only ever go from false to true together, so no comparison sees them differ.

Suppose setAlwaysDeleteRecording wrote kAlwaysCopySpotKey and setAlwaysCopyRecording wrote kAlwaysDeleteSpotKey. After replace is turned on, the stored list is {false, true, false}, as expected. After the remaining three calls both exchanged keys are true and replace is false, so the stored list is {true, false, true}, again as expected. If only the two getters were exchanged, read() would also return {true, false, true} and match. Neither fault fails the present test, although either would make the kit skip the wrong confirmation.

The cure is to look at each switch while it differs from the other two. I make the test data-driven, with one row per switch holding its position in the delete, replace, copy order that the read and stored lambdas already share. Each row turns on its own switch alone and compares both lists, then turns the other two on and its own off, and compares both lists again. With the exchanged setters, the delete row expects {true, false, false} on disk and finds {false, false, true}, so it fails at the first stored comparison.

I could instead add a comparison between the copy and delete calls in the existing sequence. That would catch the exchanged setters, but the test would still treat the three switches unequally, and a reader would have to work out again which pairs are ever told apart. Rows make the argument the same for each switch, and the row name says which one failed. Since init() makes the environment, and Qt Test runs init() and cleanup() around every data row, each row starts with all three switches off.

One trap is a helper that sets all three switches from a list. A setter that wrongly wrote true to a neighbour's key could then be hidden by the next call, which puts false there. So the helper sets one switch per call, and the first comparison comes straight after a single call. The second half has several calls before its comparison, but its job is different: it shows that turning one switch off leaves the other two on. The present checks all survive in the replace row, which passes through {false, true, false} and then {true, false, true}.

In firstRead, the list on disk is compared only under if (!merged). The comment above it says that what the first read returned is what a later session finds on disk, so the condition excuses exactly the rows where the read is supposed to leave the stored list alone. Take the row that stores {"Hall", "Hall"} with the merge flag set. If savedSpots() returned that list but wrote back {"Hall"}, the present test would pass, because the returned value matches and the file is not consulted for the names.

Dropping the condition is enough, because the expected column is right for the file in the merged rows too. For the {"Hall", "Hall"} row the file must still hold both names. For the row with nothing stored the expected list is empty, and a reader should return an empty list for a key without names; savedSpots() is documented to return an empty list in the same situation, probably by the same route.

The merge-once test has the opposite gap: it compares only what savedSpots() returns. A settings object that kept the list in a member and never wrote it would pass from start to finish. I add a look at the file after the merge, after each call to setSavedSpots, and once more after the two reads of the empty list. That last one matters because a read that returned an empty list while storing the presets again would surprise only the next session. BMSDKUISettings documents that every write is synchronised, so no extra synchronize call is needed before these checks.

The setSavedSpots test checks the file and never the settings object. There I add the return value of savedSpots() against the same expected column. The test sets the merge flag beforehand, so the documented behaviour is to return the stored list as it is, and the presets stay out of the expectation. The row with {"Hall", " Hall", "hall"} then also shows that the read neither trims nor folds case.

Three tests now need the names from the file, so a small private helper in the test class opens a fresh UserDefaults on each call and returns them. A single reader kept for the whole test would be less convincing, because it might answer from what it loaded earlier. The flag check in firstRead keeps its own reader, since it asks for a different key. The switch keys stay spelled out as literals in the stored lambda, which also pins the names that existing installations have on disk.

The header comment has to follow. It should say that what a test stores is checked on both sides, that a data row gets its own environment as well as a test function does, and that the switch test runs once for each switch. None of this asks for new behaviour from BMSDKUISettings: the expectations come from its documented contract and from checks the tests already make, so they should all hold as the class stands. What changes is that an exchanged key or a list that never reaches the file now makes a test fail.

@@ -1,10 +1,11 @@
 /*
  * Tests how BMSDKUISettings keeps its saved spot names and its three recording switches in the
- * standard UserDefaults. Each test function gets a new TestEnvironment from init() and cleanup().
- * Results are checked through the settings object and also through a second UserDefaults opened on
- * the environment's defaults file, so each assertion also covers what reached the disk. The
- * saved-spot tests cover the one-time merge of the preset names, which is guarded by the
- * already-merged key, and the dropping of empty and repeated names.
+ * standard UserDefaults. Each test function, and each data row of one, gets a new TestEnvironment
+ * from init() and cleanup(). What a test stores is checked through the settings object and also
+ * through a second UserDefaults opened on the environment's defaults file, so a value that is
+ * returned but never written, or written but not returned, fails the test. The saved-spot tests
+ * cover the one-time merge of the preset names, which is guarded by the already-merged key, and
+ * the dropping of empty and repeated names. The switch test runs once for each switch.
  */
 #include "model/BMSDKUISettings.h"
 
@@ -35,9 +36,16 @@
     void presetsAreMergedOnceAndNeverAgain();
     void setSavedSpots_data();
     void setSavedSpots();
+    void eachSwitchHasItsOwnKey_data();
     void eachSwitchHasItsOwnKey();
 
 private:
+    // The spot names in the defaults file, read by a new UserDefaults on every call.
+    QStringList storedSpots() const
+    {
+        return UserDefaults(m_env->defaultsFilePath()).stringArrayForKey(kSavedSpotsKey);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -78,8 +86,9 @@
     // The flag is on disk in every row: either the first read set it while merging, or the row
     // stored it beforehand.
     QVERIFY(reader.boolForKey(kMergedKey));
-    if (!merged)
-        QTEST(reader.stringArrayForKey(kSavedSpotsKey), "expected");
+    // In the rows that were merged beforehand, this shows that the read left the stored list
+    // alone: it dropped no repeat and stored no presets.
+    QTEST(storedSpots(), "expected");
 }
 
 void tst_BMSDKUISettings::presetsAreMergedOnceAndNeverAgain()
@@ -87,12 +96,18 @@
     BMSDKUISettings &settings = BMSDKUISettings::sharedInstance();
     // After the first read returns the presets, a stored single name or empty list comes back as
     // given. A second read of the empty list shows that the presets are not merged again.
+    // The file is checked after the merge, after each store and after the last read, so neither a
+    // list that only the object remembers nor a read that stores the presets again can pass.
     QCOMPARE(settings.savedSpots(), kPresets);
+    QCOMPARE(storedSpots(), kPresets);
     settings.setSavedSpots({"Office"});
+    QCOMPARE(storedSpots(), QStringList{"Office"});
     QCOMPARE(settings.savedSpots(), QStringList{"Office"});
     settings.setSavedSpots({});
+    QCOMPARE(storedSpots(), QStringList{});
     QCOMPARE(settings.savedSpots(), QStringList{});
     QCOMPARE(settings.savedSpots(), QStringList{});
+    QCOMPARE(storedSpots(), QStringList{});
 }
 
 void tst_BMSDKUISettings::setSavedSpots_data()
@@ -114,14 +129,34 @@
     BMSDKUISettings::sharedInstance().setSavedSpots(given);
     // A new reader on the file sees the list, so setSavedSpots must write to disk without a
     // separate synchronize call.
-    QTEST(UserDefaults(m_env->defaultsFilePath()).stringArrayForKey(kSavedSpotsKey), "expected");
+    QTEST(storedSpots(), "expected");
+    // With the flag set, the settings object returns the stored list as it is.
+    QTEST(BMSDKUISettings::sharedInstance().savedSpots(), "expected");
+}
+
+void tst_BMSDKUISettings::eachSwitchHasItsOwnKey_data()
+{
+    // The position of the row's switch in the order delete, replace, copy.
+    QTest::addColumn<int>("position");
+    QTest::newRow("delete") << 0;
+    QTest::newRow("replace") << 1;
+    QTest::newRow("copy") << 2;
 }
 
 void tst_BMSDKUISettings::eachSwitchHasItsOwnKey()
 {
+    QFETCH(int, position);
     BMSDKUISettings &s = BMSDKUISettings::sharedInstance();
-    // Both lambdas list the switches in the same order (delete, replace, copy), so their lists can
-    // be compared element by element.
+    // All three lambdas take the switches in the same order (delete, replace, copy), so a position
+    // means the same switch in each and the lists can be compared element by element.
+    const auto set = [&s](int at, bool always) {
+        if (at == 0)
+            s.setAlwaysDeleteRecording(always);
+        else if (at == 1)
+            s.setAlwaysReplaceRecording(always);
+        else
+            s.setAlwaysCopyRecording(always);
+    };
     const auto read = [&s] { return QList<bool>{s.alwaysDeleteRecording(), s.alwaysReplaceRecording(), s.alwaysCopyRecording()}; };
     const auto stored = [this] {
         UserDefaults reader(m_env->defaultsFilePath());
@@ -129,15 +164,20 @@
                            reader.boolForKey("kAlwaysCopySpotKey")};
     };
     QCOMPARE(read(), (QList<bool>{false, false, false}));
-    s.setAlwaysReplaceRecording(true);
-    QCOMPARE(stored(), (QList<bool>{false, true, false}));
-    s.setAlwaysCopyRecording(true);
-    s.setAlwaysDeleteRecording(true);
-    s.setAlwaysReplaceRecording(false);
-    // Each key holds the last value set for its own switch, which shows that no setter writes
-    // another switch's key.
-    QCOMPARE(stored(), (QList<bool>{true, false, true}));
-    QCOMPARE(read(), stored());
+    // One switch on alone: a setter or getter that uses another switch's key shows at once.
+    const QList<bool> alone{position == 0, position == 1, position == 2};
+    set(position, true);
+    QCOMPARE(stored(), alone);
+    QCOMPARE(read(), alone);
+    // The reverse: turning the switch off again leaves the other two on.
+    const QList<bool> othersOn{position != 0, position != 1, position != 2};
+    for (const int other : {0, 1, 2}) {
+        if (other != position)
+            set(other, true);
+    }
+    set(position, false);
+    QCOMPARE(stored(), othersOn);
+    QCOMPARE(read(), othersOn);
 }
 
 QTEST_GUILESS_MAIN(tst_BMSDKUISettings)
